A MAC address copied from a data sheet, PDF or word-processed list often carries typographic hyphens instead of the ASCII one, and such a text is refused as no MAC address although it looks correct on screen. Texts separated by the Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign should read like those with "-". Twelve hexadecimal digits are still required.

`normalized` walks the trimmed text one `char` at a time and skips a character only when it is ":", "-" or ".". Anything else must be a hexadecimal digit, otherwise the function gives nothing. Texts in this program are UTF-8, so a typographic hyphen arrives as three bytes, and the first of them, 0xE2, already ends the reading. The user sees what looks like an ordinary hyphen and gets no hint why the address is refused. This matters because the Quillmont code passes typed or pasted text straight to this function through `toStdString()`.

Take "00–1B–1B–12–34–56" with en dashes. Today the loop collects "00", meets 0xE2, which is neither a separator nor a digit, and returns `std::nullopt`. With the dash known as a separator, the loop collects "001B1B123456", passes the twelve-digit check and goes on exactly as "00-1B-1B-12-34-56" does. A text such as "00–1B–1B–12–34" still yields only ten digits and is still refused.

I want one table of separators as UTF-8 strings and a small function that tells how many bytes a separator at the front of the text takes. The loop then has to consume a `std::string_view` from the front instead of iterating over single characters, because a separator may now be longer than one byte. Skipping any byte outside ASCII would be shorter, but it would also accept accented letters and broken sequences between the digits, which hides real typing errors. Replacing the dashes in the calling view model would help one input field and leave the other callers of `normalized` with the old behaviour.

The view needs a string that outlives the loop, so the result of `text::trimmed` must be held in a local variable; a view of the temporary would dangle. A truncated sequence, for example 0xE2 0x80 at the end of the text, matches no table entry, and its first byte fails `isHexadecimalDigit`, so it is refused as before. The limit of twelve digits stays in the loop, and a thirteenth digit still ends the reading at once. I leave the em dash out, since it normally separates clauses and is an unlikely stand-in for a hyphen inside an address.

The wider acceptance also reaches the service, because `VantorelValidator` tests `targetMAC` and `macAddress` with `normalized`. That should be harmless, as the configuration executor normalizes `targetMAC` again before using it, but other places that keep the raw text after validation still have to be checked. A test should pin down each of the five new characters, a text mixing an en dash with ":", and the ASCII forms as they read today. It should also show that eleven or thirteen digits with en dashes, an em dash and a cut-off UTF-8 sequence give nothing.

@@ -18,6 +18,29 @@
 constexpr std::uint64_t largestAddress = (std::uint64_t(1) << 48) - 1;
 // Enough for a whole PROFINET device (interface plus many ports) without flooding the probe plan.
 constexpr std::int64_t largestWindow = 256;
+
+// What may stand between the digits, as UTF-8. Documents and word processors often replace the
+// ASCII hyphen by one of its typographic relatives, which look the same to whoever copies them.
+constexpr std::array<std::string_view, 8> separators{
+    ":",
+    "-",
+    ".",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The number of bytes of the separator that the text begins with, 0 when it begins with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
 
 bool isHexadecimalDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
@@ -56,11 +79,16 @@
 } // namespace
 
 std::optional<std::string> normalized(std::string_view text) {
+    const std::string trimmed = text::trimmed(text);
+    std::string_view rest = trimmed;
     std::string digits;
-    for (const char character : text::trimmed(text)) {
-        if (character == ':' || character == '-' || character == '.') {
+    while (!rest.empty()) {
+        if (const auto length = leadingSeparatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
             continue;
         }
+        const char character = rest.front();
+        rest.remove_prefix(1);
         // Separators are skipped wherever they stand, so "0011.2233.4455" and "00-11-22-33-44-55"
         // read alike. A thirteenth digit ends the reading at once.
         if (!isHexadecimalDigit(character) || digits.size() == 12) {
